The comparison of the sample demo's Windows capture with the Linux one says how much differs, but not where. For a frame it gives the share of differing pixels and the largest channel difference. For the music it gives counts and an error. Someone judging a difference still has to hunt for it by hand.

Where something differs, the report should also give the area of the frame that holds the differing pixels and the spot of the largest difference. For the music it should give the times of the first and the largest difference. Failures of those limits should say the same. The limits themselves stay.

Today `Compare` reduces two frames to two numbers: `fraction`, the share of pixels that differ in any channel, and `largest`, the biggest difference of one channel. The loop goes through every pixel and knows its offset `p`, but it drops that offset once the counters are updated. The music loop does the same with `i`: it counts `differing` and raises `largest`, but keeps no position.

That matters because a small share can mean quite different things. Scattered pixels across the whole picture and one solid block in a corner can give the same `fraction`, yet the first looks like a drawing difference along edges and the second like a missing object. The music has the same ambiguity, since a difference that begins at the first sample points elsewhere than one that begins a minute in. The temporary folders probably take the captures with them when the test ends, so the printed line and the failure text are the places where this information has to be.

For frames I add a bounding box of the differing pixels and the position of the largest channel difference to `FrameDifference`. A list of differing pixels would be far too long, and a difference image would need a PNG writer and somewhere to keep the result. A box and one point fit on the line that is already printed. The pixel number is `p / 3`, so its remainder by `a.width` is the column and its quotient is the row. `RgbImage` stores its rows top first, so the first differing pixel fixes `top` and the latest one always gives `bottom`. Only the left and right edges need real comparisons.

Take a frame 320 pixels wide in which just two pixels differ, numbers 650 and 970, by 4 and by 9 in one channel. The present loop gives `largest` 9 and a share of two pixels, and nothing more. With the new lines, pixel 650 is column 10 of row 2 and pixel 970 is column 10 of row 3. The printed line therefore continues with ", in x 10..10, y 2..3, most at (10, 3)". Both edges of the box are included, so a single differing pixel gives a box with equal ends.

Identical frames need care, because a box of zeros would look like a real difference in the corner. The box starts with `right` at -1 and `left` at 0, and it stays that way when no pixel differs. The text is then empty and the line ends after "by at most 0", as it does now. When several pixels share the largest difference, the strict `>` keeps the first in reading order, which makes the reported spot deterministic.

For the music I remember the index of the first differing sample and of the first one to reach the largest difference. The length check just above multiplies 44100 by 2 for each second, so I read the data as interleaved stereo, and halving the index gives the position in the channel. Sample 441000 halves to 220500, which is 5000 ms. Sample 441001, the other channel at the same moment, also gives 5000 ms. I report milliseconds because the frame lines use them too, so a sound position can be set beside a frame time directly. If every sample matches, `differing` stays 0 and no times are added.

The same text goes onto the three expectations that can fail over these differences: the share of pixels, the largest sample difference and the error against the power. A failure then names the place even when someone reads only the assertion output. Their conditions stay as they are: `kMostPixelsDiffering`, at most 2 for a sample and `power * 1e-8` for the error. The additions can therefore neither hide a failure nor create one.

I do not want to assert on the box or the times themselves. The position of depth-related differences probably depends on the Wine and driver setup, so a fixed area would be a guess rather than a requirement. The existing limits remain the right things to pin down, and the new values are there to help interpret them.

@@ -35,7 +35,25 @@
 struct FrameDifference {
     double fraction = 1;  // of the pixels that differ in any channel
     int largest = 255;    // the largest difference of a channel
+    // The box around the pixels that differ, its edges included; right < left
+    // when there are none.
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    // The first pixel with the largest difference.
+    int largestX = 0;
+    int largestY = 0;
 };
+
+// Where the frames differ, to go after a report; "" when there is no box.
+std::string Where(const FrameDifference& d)
+{
+    if (d.right < d.left) return "";
+    return ", in x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " + std::to_string(d.top) +
+           ".." + std::to_string(d.bottom) + ", most at (" + std::to_string(d.largestX) + ", " +
+           std::to_string(d.largestY) + ")";
+}
 
 FrameDifference Compare(const RgbImage& a, const RgbImage& b)
 {
@@ -44,13 +62,25 @@
     size_t differing = 0;
     d.largest = 0;
     for (size_t p = 0; p < a.rgb.size(); p += 3) {
+        const int pixel = static_cast<int>(p / 3);
+        const int x = pixel % a.width;
+        const int y = pixel / a.width;
         bool differs = false;
         for (size_t c = 0; c < 3; ++c) {
             const int delta = std::abs(static_cast<int>(a.rgb[p + c]) - static_cast<int>(b.rgb[p + c]));
-            if (delta > d.largest) d.largest = delta;
+            if (delta > d.largest) {
+                d.largest = delta;
+                d.largestX = x;
+                d.largestY = y;
+            }
             differs = differs || delta != 0;
         }
-        if (differs) ++differing;
+        if (!differs) continue;
+        if (differing == 0) d.top = y;
+        if (differing == 0 || x < d.left) d.left = x;
+        if (x > d.right) d.right = x;
+        d.bottom = y;  // the rows come top first
+        ++differing;
     }
     const size_t pixels = a.rgb.size() / 3;
     d.fraction = static_cast<double>(differing) / static_cast<double>(pixels);
@@ -101,8 +131,10 @@
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
         const FrameDifference d = Compare(a, b);
-        std::printf("frame %6d ms: %.4f%% of the pixels differ, by at most %d\n", t, 100 * d.fraction, d.largest);
-        EXPECT_LE(d.fraction, kMostPixelsDiffering);
+        const std::string where = Where(d);
+        std::printf("frame %6d ms: %.4f%% of the pixels differ, by at most %d%s\n", t, 100 * d.fraction, d.largest,
+                    where.c_str());
+        EXPECT_LE(d.fraction, kMostPixelsDiffering) << "differing" << where;
     }
 
     const std::vector<int16_t> a = Samples(ReadFileBytes(onLinux + "/audio.wav"));
@@ -111,20 +143,33 @@
     ASSERT_EQ(a.size(), b.size());
     size_t differing = 0;
     int largest = 0;
+    size_t firstAt = 0;    // the first sample that differs
+    size_t largestAt = 0;  // the first with the largest difference
     double power = 0;
     double error = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const int delta = std::abs(a[i] - b[i]);
-        if (delta != 0) ++differing;
-        if (delta > largest) largest = delta;
+        if (delta != 0) {
+            if (differing == 0) firstAt = i;
+            ++differing;
+        }
+        if (delta > largest) {
+            largest = delta;
+            largestAt = i;
+        }
         power += static_cast<double>(a[i]) * a[i];
         error += static_cast<double>(delta) * delta;
     }
-    std::printf("music: %zu of %zu samples differ, by at most %d; error %.2e of the power\n", differing, a.size(),
-                largest, power > 0 ? error / power : 0.0);
+    // In milliseconds, as the frames: 44100 pairs of samples a second.
+    std::string where;
+    if (differing > 0)
+        where = ", first at " + std::to_string(firstAt / 2 * 1000 / 44100) + " ms, most at " +
+                std::to_string(largestAt / 2 * 1000 / 44100) + " ms";
+    std::printf("music: %zu of %zu samples differ, by at most %d; error %.2e of the power%s\n", differing, a.size(),
+                largest, power > 0 ? error / power : 0.0, where.c_str());
     // The same decoders and mixer on both: at most a rounding apart.
-    EXPECT_LE(largest, 2);
-    EXPECT_LE(error, power * 1e-8);
+    EXPECT_LE(largest, 2) << "differing" << where;
+    EXPECT_LE(error, power * 1e-8) << "differing" << where;
 }
 
 }  // namespace
